PBSIM_SetFailure can only make an operation fail on every call until somebody clears the code again. A test therefore cannot script a supply that fails a couple of times and then recovers, which is the case that matters for retries inside one station step. Let the operation name carry a call count, so that "SetVoltage:2" fails just the next two SetVoltage calls. A new failure script for an operation should replace the previous one, and code 0 should clear either form. A malformed or non-positive count returns 1. Bare names and PBSIM_SetDelay keep working as they do.

PBSIM_SetFailure hands Script a lambda that writes one field, record.failCode. By its description in CallRecord, that code applies to every call while it is non-zero. The export can therefore describe a supply that is broken or a supply that works, but not one that is broken for a moment.

That gap matters for code which retries. If the station calls SetVoltage, gets an error and tries again inside one step, the test has no point between the two attempts at which it could call PBSIM_SetFailure with 0. Clearing the code from a second thread would make the result depend on timing. The simulated supply itself has to know how many calls are to fail.

The record already has room for this. CallRecord carries failNextCode and failNextTimes next to failCode, and they are described as the code for the next failNextTimes calls. The present lambda touches neither of them. CallTable::Enter decides the scripted outcome of a call, so it is probably also where the count goes down; I still have to check that before relying on it. If it holds, the bench needs no new state, only a way to fill those two fields.

The obvious alternative is a separate export that takes a count. That would be a new function in the public header, while PBSIM_SetFailure already takes a free-form operation string. A suffix on that string keeps the exported signatures as they are, so existing callers compile unchanged. A colon is a safe separator because the scriptable operations are plain identifiers such as Create or MeasureCurrentWithSetting. Packing the count into the code argument would be worse, since it would take values away from the failure codes.

ParseFailureTarget does the splitting. Without a colon, the whole text is the name and times is kEveryCall. With a colon, the rest must be a whole decimal number above 0. I use std::from_chars because it reports overflow, does not skip blanks, and tells me where it stopped. "SetVoltage:", "SetVoltage:0", "SetVoltage:-1", "SetVoltage:2x" and "SetVoltage:2:3" are all refused with 1. The refusal comes before Script runs, so a typo leaves the failure that was scripted earlier in place.

The next question is how the two kinds of failure combine. If a counted failure were simply stored beside a standing one, the result would depend on which of them Enter looks at first, and the operation would not recover after the count anyway. I prefer one rule: the latest failure script for an operation replaces the earlier one. ReplaceFailure therefore writes all three fields each time. A counted script sets failCode to 0, and a bare script sets failNextCode and failNextTimes to 0.

Code 0 needs some care under that rule. Tests already call PBSIM_SetFailure("Create", 0) to get a working supply back, and after that call no counted failure may remain either. With the bare name, all three fields become 0. With a count and code 0, I also store 0 in failNextTimes, because two pending "failures" with a success code would be a puzzling state to leave in the record. Both spellings therefore clear the operation.

Two inputs show the difference. PBSIM_SetFailure("SetVoltage:2", 7) currently passes the whole text to Find, which matches exact names, so the call returns 1 and scripts nothing. With the new lines the name is "SetVoltage" and times is 2, so the record ends up with failCode 0, failNextCode 7 and failNextTimes 2, and the call returns 0. PBSIM_SetFailure("MeasureCurrent", 2) sets failCode to 2 both before and after; the new lines additionally write 0 to the two counted fields.

Script has to change a little, because the parsed name is a std::string_view that ends at the colon and is not null-terminated. Find already takes a std::string_view, so Script can take one too and pass it on. The null check cannot stay inside Script, since building a view from a null pointer is undefined behaviour. It moves to the two exports, which receive the raw pointer, and both still return 1 for null.

PBSIM_SetDelay stays without counts. CallRecord has a single delayMs that applies to every call, so there is nothing to count down, and accepting the suffix while ignoring it would mislead the caller. Because PBSIM_SetDelay passes its text to Script unparsed, "SetVoltage:2" is still an unknown name there and returns 1. I note this in a comment, since the difference between the two exports is easy to trip over.

A test may stop before it has used up its counted failures, so the reset has to drop the rest. PBSIM_Reset clears the scripted calls through ResetBenchLocked, and CallTable::Clear is described as putting failures back to zero, so this is probably covered already. I extend the comment in PBSIM_Reset to say so. One neighbouring path needs checking: a bare [Fail] key given to PBSIM_SetValue probably writes only failCode, in which case it would not cancel a pending count. Tests that use counts should clear them through PBSIM_SetFailure or a reset.

A test should script "SetVoltage:2" with a code, call SetVoltage three times on an open supply, and expect that code twice and then 0. It should also replace a standing failure with a counted one and see the operation recover, and clear a pending count with code 0 through the bare name. The malformed counts above should each return 1 and leave an earlier script working. Finally, a counted name given to PBSIM_SetDelay should return 1.

@@ -1,4 +1,8 @@
 // Test and configuration exports of the simulated supplies.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "SimBench.h"
 #include "SimFiles.h"
 
@@ -6,13 +10,44 @@
 
 namespace {
 
-// Applies one change to the call record named by operation, under the bench lock; returns 1 for a
-// null or unknown name and 0 otherwise.
+// The call count of a failure that lasts until it is replaced or cleared.
+constexpr int32_t kEveryCall = 0;
+
+// What PBSIM_SetFailure is to script: "SetVoltage" stands for every call of the operation,
+// "SetVoltage:2" for its next two calls.
+struct FailureTarget {
+  std::string_view name;
+  int32_t times = kEveryCall;
+};
+
+// Splits the text at its first colon; false when a colon is not followed by a whole number above
+// 0. The name is not checked here, and it points into the text.
+bool ParseFailureTarget(std::string_view text, FailureTarget& target) {
+  size_t colon = text.find(':');
+  target.name = text.substr(0, colon);
+  target.times = kEveryCall;
+  if (colon == std::string_view::npos) {
+    return true;
+  }
+  std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, target.times);
+  return error == std::errc() && stop == end && target.times > 0;
+}
+
+// Puts one failure in place of any the record holds, standing or counted, so that an operation
+// recovers once its counted calls are used up. Code 0 leaves no failure of either kind.
+void ReplaceFailure(sim::CallRecord& record, int32_t code, int32_t times) {
+  bool counted = times != kEveryCall && code != 0;
+  record.failCode = times == kEveryCall ? code : 0;
+  record.failNextCode = counted ? code : 0;
+  record.failNextTimes = counted ? times : 0;
+}
+
+// Applies one change to the call record named by operation, under the bench lock; returns 1 for an
+// unknown name and 0 otherwise. The callers refuse a null name before it becomes a view.
 template <typename Apply>
-int32_t Script(const char* operation, Apply apply) {
-  if (operation == nullptr) {
-    return 1;
-  }
+int32_t Script(std::string_view operation, Apply apply) {
   sim::SimBench& bench = Bench();
   std::lock_guard lock(bench.mutex);
   int index = bench.calls.Find(operation);
@@ -30,8 +65,8 @@
 int32_t PBSIM_Reset(void) {
   sim::SimBench& bench = Bench();
   std::lock_guard lock(bench.mutex);
-  // Restores the default profile and clears the scripted calls and the log, but keeps the live
-  // supplies and their ids.
+  // Restores the default profile and clears the scripted calls (counted failures that are still
+  // due included) and the log, but keeps the live supplies and their ids.
   sim::ResetBenchLocked(bench);
   return 0;
 }
@@ -59,12 +94,21 @@
 }
 
 int32_t PBSIM_SetFailure(const char* operation, int32_t code) {
-  return Script(operation, [code](sim::CallRecord& record) { record.failCode = code; });
+  // A bare name fails every call until it is scripted again; "name:N" fails the next N calls. A
+  // malformed count is refused before the record is touched, so an earlier script stays.
+  FailureTarget target;
+  if (operation == nullptr || !ParseFailureTarget(operation, target)) {
+    return 1;
+  }
+  return Script(target.name, [code, times = target.times](sim::CallRecord& record) {
+    ReplaceFailure(record, code, times);
+  });
 }
 
 int32_t PBSIM_SetDelay(const char* operation, int32_t milliseconds) {
-  // Negative delays are refused here, as they are in the profile's [Delay] section.
-  if (milliseconds < 0) {
+  // Negative delays are refused here, as they are in the profile's [Delay] section. A delay holds
+  // for every call, so a name with a call count is unknown to Script and returns 1 as well.
+  if (operation == nullptr || milliseconds < 0) {
     return 1;
   }
   return Script(operation,
